The ConfigRights tests cover few of the ways configuration text reaches the daemon. The save refused to an unlisted admin key is tried with one request only, which lists the key and asks for a restart. Also test that the refusal holds for an otherwise harmless text and without a restart, and that a key taken off admin.router_write_keys between two runs can't put itself back. Pin down too that an operator's edge text gets as far as the edge lookup, and that a listed key's anchored secret is refused like an operator's. These rules decide who controls the daemon, so regressions should show.

The rule under test is simple to state: replacing configuration text takes the right of a router change, which belongs to a signed-in operator or to an admin key already listed in admin.router_write_keys. AnAdminKeyNotListedCannotListItself checks the refusal with one save. That request carries the text from listing_the_key(before) together with "restart" set to true, and the test expects status 403, the kConfigWriteRefused body, an unchanged file and no backups.

That single request combines two properties that have nothing to do with the right. The text adds the key to the list, and the request asks for a restart. If the daemon ever refused only texts that alter the list, or only saves that restart it, this test would still pass. The rule is about replacing the text at all, so the test should vary both properties independently.

I therefore turn the save into a loop over four requests: the text that lists the key and a text that only gains a trailing comment, each with and without "restart". The checks stay as they are and run after every request, so a save that is answered with 403 but still writes the file or a backup fails on the request that caused it. A SCOPED_TRACE with the request's JSON tells the four apart in a failure message. I prefer one loop in the existing test to four separate tests, because each test starts a whole daemon and signs in, while a refused save leaves nothing behind that could disturb the next one.

As an example, take before + "# no key listed\n" sent with the admin key and no "restart" field. The present test never sends it, so a daemon that answered 200 and appended the comment would go unnoticed here. With the loop, the same request must give 403 with the kConfigWriteRefused error, config.yaml must still equal before, and the count of backups in config-history must still be 0.

The second gap is time. The tests start the daemon either without a listed key or with kRouterTestKeyName listed, and neither moves from one state to the other. The interesting direction is a key that had the right, used it, and then lost it. RouterDaemon supports this directly: stop() ends the process, and start() with no argument launches it again in the same temporary folder with an empty list. I can't use restart() for this, because it keeps the list that the first start() was given.

In the new test, AKeyTakenOffTheListCannotPutItselfBack, the key first saves a text and gets 200. After the second start the configuration file is written afresh, so the test reads it again and asserts that it contains "router_write_keys: []". That assertion matters for more than clarity: listing_the_key() searches for exactly that string, and a failed search would make std::string::replace throw. The key then sends the text that lists it, and the test expects the same 403 and the same error as for a key that was never listed.

The backup check needs care in that test. The first save succeeds, and a successful save probably leaves a backup in config-history, which survives the second start because the folder is the same. Expecting 0 there would rest on a guess about archiving. Instead the test counts the backups after the second start and expects the same number after the refusal, which is the property that matters.

For edges, the unlisted key gets 403 for no-such-edge and the listed key gets 404, which shows that the right is checked before the edge is looked up. The operator is missing from that pair. I add the same push with the operator's session at the end of the first test and expect 404, since the operator holds the same right as a listed key. I check only the status, as the existing 404 check does, because the wording of that answer is not something these tests fix.

The anchored secret has the mirror-image gap. The operator's push of a text with central_secret anchored as &s must give 400 with "a secret can't be anchored or aliased", but no listed key ever sends such a text. The rule concerns the text and not its sender, so AListedKeyMayReplaceTheText now sends it too and expects the same status and body. I leave out an unlisted key with an anchored text: two refusals apply there, and which one wins is still open, so a check would pin down an order that nobody has settled. The operator's case also runs with and without "restart", and it now checks that the central's own file and its backups stay as they were.

These additions would repeat the edge route and both edge texts several times. A small push_edge_config() helper holds the route and takes the request as JSON, so a caller still decides whether "restart" is present. The two texts and the anchored-secret message become constants beside kConfigWriteRefused. The text strings themselves don't change, so the existing edge checks still send what they send today.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The price is one more test that launches the daemon twice. I accept that, because the list is part of the configuration file that the daemon gets at its start, and a single run can't show what happens to a key that has lost its place there.

@@ -19,6 +19,12 @@
 
 constexpr const char* kConfigWriteRefused =
     "configuration changes need a signed-in administrator or an admin key listed in admin.router_write_keys";
+constexpr const char* kAnchoredSecretRefused = "a secret can't be anchored or aliased";
+
+// Texts for an edge: a plain one, and one whose secret is anchored.
+constexpr const char* kPlainEdgeText = "mode: edge\nserver: {}\n";
+constexpr const char* kAnchoredEdgeText =
+    "mode: edge\nserver: {}\nedge:\n  central_secret: &s \"********\"\n  location: *s\n";
 
 std::string config_rights_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +50,11 @@
   return out;
 }
 
+// Sends configuration text for an edge that the central doesn't have.
+RouterDaemon::Answer push_edge_config(RouterDaemon& daemon, const Json& request, As as) {
+  return daemon.call("POST", "/api/edges/no-such-edge/remote/config", request, as);
+}
+
 TEST(ConfigRights, AnAdminKeyNotListedCannotListItself) {
   RouterDaemon daemon;
   daemon.start();
@@ -51,16 +62,22 @@
   const std::string before = config_rights_text(path);
   ASSERT_THAT(before, ::testing::HasSubstr("router_write_keys: []"));
 
-  auto saved = daemon.call("POST", "/api/system/config", Json{{"config", listing_the_key(before)}, {"restart", true}},
-                           As::admin_key);
-  EXPECT_EQ(saved.status, 403);
-  EXPECT_EQ(saved.body, Json({{"error", kConfigWriteRefused}}));
-  EXPECT_EQ(config_rights_text(path), before);
-  EXPECT_EQ(config_rights_backups(daemon.dir().file("config-history")), 0);
+  // Refused whatever the text changes, with or without a restart asked for.
+  const std::string with_a_note = before + "# no key listed\n";
+  for (const Json& request : {Json{{"config", listing_the_key(before)}, {"restart", true}},
+                              Json{{"config", listing_the_key(before)}},
+                              Json{{"config", with_a_note}, {"restart", true}},
+                              Json{{"config", with_a_note}}}) {
+    SCOPED_TRACE(request.dump());
+    auto saved = daemon.call("POST", "/api/system/config", request, As::admin_key);
+    EXPECT_EQ(saved.status, 403);
+    EXPECT_EQ(saved.body, Json({{"error", kConfigWriteRefused}}));
+    EXPECT_EQ(config_rights_text(path), before);
+    EXPECT_EQ(config_rights_backups(daemon.dir().file("config-history")), 0);
+  }
 
   // An edge's text is refused before the edge is even looked up.
-  auto pushed = daemon.call("POST", "/api/edges/no-such-edge/remote/config",
-                            Json{{"config", "mode: edge\nserver: {}\n"}}, As::admin_key);
+  auto pushed = push_edge_config(daemon, Json{{"config", kPlainEdgeText}}, As::admin_key);
   EXPECT_EQ(pushed.status, 403);
   EXPECT_EQ(pushed.body, Json({{"error", kConfigWriteRefused}}));
 
@@ -72,6 +89,10 @@
   auto by_operator = daemon.call("POST", "/api/system/config", Json{{"config", listing_the_key(before)}});
   EXPECT_EQ(by_operator.status, 200) << by_operator.body.dump();
   EXPECT_EQ(config_rights_text(path), listing_the_key(before));
+
+  // The operator's text for an edge gets as far as looking the edge up.
+  auto edge_by_operator = push_edge_config(daemon, Json{{"config", kPlainEdgeText}}, As::operator_session);
+  EXPECT_EQ(edge_by_operator.status, 404) << edge_by_operator.body.dump();
 }
 
 TEST(ConfigRights, AListedKeyMayReplaceTheText) {
@@ -82,9 +103,36 @@
   auto saved = daemon.call("POST", "/api/system/config", Json{{"config", text}}, As::admin_key);
   EXPECT_EQ(saved.status, 200) << saved.body.dump();
   EXPECT_EQ(config_rights_text(path), text);
-  auto pushed = daemon.call("POST", "/api/edges/no-such-edge/remote/config",
-                            Json{{"config", "mode: edge\nserver: {}\n"}}, As::admin_key);
+  auto pushed = push_edge_config(daemon, Json{{"config", kPlainEdgeText}}, As::admin_key);
   EXPECT_EQ(pushed.status, 404) << pushed.body.dump();
+
+  // The rule on anchored secrets holds for the key as for the operator.
+  auto anchored = push_edge_config(daemon, Json{{"config", kAnchoredEdgeText}}, As::admin_key);
+  EXPECT_EQ(anchored.status, 400) << anchored.body.dump();
+  EXPECT_EQ(anchored.body, Json({{"error", kAnchoredSecretRefused}}));
+}
+
+TEST(ConfigRights, AKeyTakenOffTheListCannotPutItselfBack) {
+  RouterDaemon daemon;
+  daemon.start({kRouterTestKeyName});
+  const std::string path = daemon.dir().file("config.yaml");
+  auto saved = daemon.call("POST", "/api/system/config",
+                           Json{{"config", config_rights_text(path) + "# saved while listed\n"}}, As::admin_key);
+  EXPECT_EQ(saved.status, 200) << saved.body.dump();
+
+  // The same folder again, with a configuration that lists no key.
+  daemon.stop();
+  daemon.start();
+  const std::string unlisted = config_rights_text(path);
+  ASSERT_THAT(unlisted, ::testing::HasSubstr("router_write_keys: []"));
+  const int backups = config_rights_backups(daemon.dir().file("config-history"));
+
+  auto refused =
+      daemon.call("POST", "/api/system/config", Json{{"config", listing_the_key(unlisted)}}, As::admin_key);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, Json({{"error", kConfigWriteRefused}}));
+  EXPECT_EQ(config_rights_text(path), unlisted);
+  EXPECT_EQ(config_rights_backups(daemon.dir().file("config-history")), backups);
 }
 
 // An edge's text whose secret is anchored never leaves the central: the
@@ -92,11 +140,18 @@
 TEST(ConfigRights, AnEdgeTextWithAnAnchoredSecretIsRefusedAtTheCentral) {
   RouterDaemon daemon;
   daemon.start();
-  const std::string text =
-      "mode: edge\nserver: {}\nedge:\n  central_secret: &s \"********\"\n  location: *s\n";
-  auto pushed = daemon.call("POST", "/api/edges/no-such-edge/remote/config", Json{{"config", text}, {"restart", true}});
-  EXPECT_EQ(pushed.status, 400) << pushed.body.dump();
-  EXPECT_EQ(pushed.body, Json({{"error", "a secret can't be anchored or aliased"}}));
+  const std::string path = daemon.dir().file("config.yaml");
+  const std::string before = config_rights_text(path);
+  for (const Json& request : {Json{{"config", kAnchoredEdgeText}, {"restart", true}},
+                              Json{{"config", kAnchoredEdgeText}}}) {
+    SCOPED_TRACE(request.dump());
+    auto pushed = push_edge_config(daemon, request, As::operator_session);
+    EXPECT_EQ(pushed.status, 400) << pushed.body.dump();
+    EXPECT_EQ(pushed.body, Json({{"error", kAnchoredSecretRefused}}));
+  }
+  // The central's own file is not involved.
+  EXPECT_EQ(config_rights_text(path), before);
+  EXPECT_EQ(config_rights_backups(daemon.dir().file("config-history")), 0);
 }
 
 }  // namespace
